playListLoad runs only on shelves of 1,000 books, and it is read only against parseStoredTexts, which parses the stored texts and looks up no targets. When the load gets slower, nobody can tell whether resolving its 21 targets or the rest of the translator is to blame, nor how its cost grows with the shelf. Please measure playListLoad on shelves of 10,000 books as well, and measure the same 21 lookups made directly through kivPlayList2 on the same shelves at both sizes. The existing benchmark names, and what they measure, should stay as they are.

The header comment describes playListLoad as the load of a PlayList row on shelves of 1,000 books, including 21 target resolutions, with a goal of 3x parseStoredTexts. That yardstick loads each stored text into a DOM document and makes a method of it. It resolves no target, so the part of the load that searches the shelves has nothing plain beside it in the same run.

setEffect is better served. It has directLookups, which makes the same five lookups through kivPlayList2 on the same shelf, at 1,000 and at 10,000 books. A slow setEffect can therefore be compared with the bare tree work, and growth with the shelf shows in the two sizes. I want playListLoad to have the same kind of companion and the same two sizes.

Adding a second Arg to playListLoad is not enough by itself. The function holds its tree in a static local built from state.range(0), and such an object is constructed only on the first call. If the 1,000 size runs first, a run named playListLoad/10000 would still translate against the tree with 1,000 books per shelf. Its result would look plausible and its name would be wrong.

So the tree has to be kept per size. shelf() already does this for the setEffect pair, with a static map from the size to a unique_ptr, and I follow that pattern in a function called loadWorld. The first request for a size builds the LoadWorld, and later requests return the same one. Because of the unique_ptr, a returned reference stays valid when another size joins the map.

A plain local LoadWorld in each benchmark would also give the right size, but it would be rebuilt every time the library calls the function. At 10,000 books that means three long shelves on each call, outside the timed loop but still waited for. It would also give the direct lookups and the load two separate trees. With one tree per size, both walk the same objects.

The new benchmark, targetLookups, follows the targets that the load has to resolve. These are row 0 of "show" in the PlayList stack, rows 0 to 9 of "links" in the LinkMovie stack and rows 0 to 9 of "fx" in the RepeatEffect stack, which makes 1 + 10 + 10 = 21. Each walk starts at the library and goes through the stack, the shelf "title", the book and the chapter "parameter" by name.

The last step takes the row by position, since these targets end in an index and not in a tag. IPlayListNodeList::get_item does that on the child nodes of the chapter. Its header says that an index outside the list gives null with S_OK, so the return code would not reveal a missing row. I test the pointer instead and skip with "row not found", the same message that directLookups uses.

The step by name is what directLookups does in its loop today: fetch the child nodes, make a named node map of them, ask for the name and continue from the answer. I move these calls into a small function, childNamed, and use it in both benchmarks. The calls and their order stay the same, so directLookups measures the same work as before. If the two floors had separate copies of the step, they could drift apart and stop being comparable.

Reference lifetimes need a look, because childNamed receives a raw pointer from node.get() and its result is assigned back to node. The old node is released only by that assignment, after the call has returned, so the parent is alive throughout the lookup. The child carries its own reference in the returned ComPtr and outlives the map and the list. Those two are now released after each step, as they are today at the end of each loop body.

For the item count I use shelf books, as directLookups does. One pass of targetLookups goes through a long shelf 21 times, so at size 1000 it counts 21 * 1,000 = 21,000 books and at size 10000 it counts 210,000. A step that is linear in the shelf then shows about one rate at both sizes, and that rate can be set beside the one of directLookups. playListLoad keeps counting its 30 texts, because its rate is read against parseStoredTexts.

Taking size 10000 as the example, the present registration has only Arg(1000), so a filter for playListLoad/10000 finds nothing. Afterwards that name exists and runs on a tree whose three used shelves hold 10,000 books each. playListLoad/1000 keeps its name and its size, so whatever looks it up by that name still finds it. parseStoredTexts is unchanged.

I set no goal for the new figures. The stated goal of 3x is about 1,000 books, while the lookups grow with the shelf and the parsing does not, so the same factor at 10,000 books would be a guess. A goal against targetLookups would also be a guess until there are measurements to base it on. The header comment therefore ties the 3x goal to 1,000 books, and the comment at the registration says that the larger size has none.

The cost is a longer run and more memory. The larger tree has three shelves of 10,000 books, 30,000 in all, and it stays alive beside the smaller one until the program ends. directLookups already has a run with 10,000 books on one shelf, so the size is not new to this program. Building happens before the timed loop in both benchmarks and does not enter the figures.

The checks belong inside the benchmarks themselves. targetLookups should skip with an error as soon as one of its 21 rows is missing, so that a walk that finds nothing never counts as a fast one. playListLoad probably compares its MOML with the expected parts in every pass. The names and rows do not depend on the number of filler books, so the same expectations should hold at 10,000. Running both sizes in one process is also worth doing, since that is the case that the static local would get wrong.

@@ -14,15 +14,20 @@
 //                          selectEffects) parsed into MOP method objects
 //                          alone: each loaded into a DOM document and made a
 //                          method by its kivMOP factory
-//   playListLoad         - kivVJMOPLoad.analyzedMOPMethod of a PlayList load
-//                          of that row, on shelves of 1,000 books in the
+//   targetLookups/B      - the 21 targets of playListLoad (the row itself, 10
+//                          LinkMovie rows, 10 RepeatEffect rows) looked up
+//                          directly through kivPlayList2 on the same shelves:
+//                          the floor under its target resolution
+//   playListLoad/B       - kivVJMOPLoad.analyzedMOPMethod of a PlayList load
+//                          of that row, on shelves of B books in the
 //                          PlayList, LinkMovie and RepeatEffect stacks: the
 //                          row's load, the slot state rebuilt from the 30
 //                          texts (21 target resolutions), the link element,
 //                          the effect and select-effect state; goal: within
-//                          3x of parseStoredTexts
-// Items per second are shelf books (setEffect, directLookups), so a step that
-// is linear in the shelf shows one rate for every size.
+//                          3x of parseStoredTexts on 1,000 books
+// Items per second are shelf books (setEffect, directLookups, and
+// targetLookups, which counts a shelf once for each lookup through it), so a
+// step that is linear in the shelf shows one rate for every size.
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
 
@@ -197,6 +202,20 @@
 // row.
 const char *const FiveKeys[] = {"RepeatEffect", "title", "fx", "parameter", "r1"};
 
+// One step of a direct lookup: the child of `node` with the given name. A new map is made for each
+// step, so its building is part of the measured floors. The child has its own reference, so it
+// outlives the map and the list, which are released on return.
+ComPtr<IPlayListNode> childNamed(IPlayListLibrary *library, IPlayListNode *node,
+                                 const Bstr &name) {
+    ComPtr<IPlayListNodeList> children;
+    node->get_childNodes(children.put());
+    ComPtr<IPlayListNamedNodeMap> map;
+    library->createNamedNodeMap(children.get(), map.put());
+    ComPtr<IPlayListNode> child;
+    map->getNamedItem(name, child.put());
+    return child;
+}
+
 // Walks from the library to the row r1 in five steps. The names are converted to Bstr before the
 // loop, so that only the node calls are timed.
 void directLookups(benchmark::State &state) {
@@ -209,20 +228,10 @@
     for (auto _ : state) {
         // Each pass starts again at the library, which is itself a node of the tree.
         ComPtr<IPlayListNode> node(static_cast<IPlayListNode *>(s.library.get()));
-        for (const Bstr &name : names) {
-            ComPtr<IPlayListNodeList> children;
-            node->get_childNodes(children.put());
-            ComPtr<IPlayListNamedNodeMap> map;
-            // A new map is made at every level and in every pass, so its building is part of the
-            // measured floor. As Shelf is built, the levels hold 4 stacks, 6 shelves, B books, 1
-            // chapter and 3 rows, so only the third step grows with B.
-            s.library->createNamedNodeMap(children.get(), map.put());
-            ComPtr<IPlayListNode> child;
-            map->getNamedItem(name, child.put());
-            // The child becomes the parent of the next lookup. The node has its own reference, so
-            // it outlives the map and the list, which are released at the end of the pass.
-            node = child;
-        }
+        // Each child becomes the parent of the next lookup. As Shelf is built, the levels hold 4
+        // stacks, 6 shelves, B books, 1 chapter and 3 rows, so only the third step grows with B.
+        for (const Bstr &name : names)
+            node = childNamed(s.library.get(), node.get(), name);
         if (!node)
             return state.SkipWithError("row not found");
         benchmark::DoNotOptimize(node.get());
@@ -564,12 +573,60 @@
 }
 BENCHMARK(parseStoredTexts)->Unit(benchmark::kMicrosecond);
 
+// Keeps one LoadWorld per size, as shelf() does for Shelf, so targetLookups and playListLoad of
+// one size run on the same objects and the building stays outside the timed loops.
+LoadWorld &loadWorld(int books) {
+    static std::map<int, std::unique_ptr<LoadWorld>> worlds;
+    auto &slot = worlds[books];
+    if (!slot)
+        slot = std::make_unique<LoadWorld>(books);
+    return *slot;
+}
+
+// Looks up the rows that playListLoad has to resolve, without any MOP text: four steps by name and
+// the row by its index, each time from the library down.
+void targetLookups(benchmark::State &state) {
+    if (!workspace().ok())
+        return state.SkipWithError("modules not registered");
+    LoadWorld &world = loadWorld(int(state.range(0)));
+    struct Path {
+        const char *stack, *book;
+        LONG rows;
+        std::vector<Bstr> names;
+    };
+    // The row of "show" and the ten rows each that the stored loads and setEffects name: 21 in all.
+    Path paths[] = {
+        {"PlayList", "show", 1, {}}, {"LinkMovie", "links", 10, {}}, {"RepeatEffect", "fx", 10, {}}};
+    for (Path &path : paths)
+        for (const char *name : {path.stack, "title", path.book, "parameter"})
+            path.names.push_back(text(name));
+    for (auto _ : state) {
+        for (const Path &path : paths) {
+            for (LONG r = 0; r < path.rows; ++r) {
+                ComPtr<IPlayListNode> node(static_cast<IPlayListNode *>(world.library.get()));
+                for (const Bstr &name : path.names)
+                    node = childNamed(world.library.get(), node.get(), name);
+                ComPtr<IPlayListNodeList> rows;
+                node->get_childNodes(rows.put());
+                ComPtr<IPlayListNode> row;
+                // An index outside the list gives null with S_OK, so the pointer is tested.
+                rows->get_item(r, row.put());
+                if (!row)
+                    return state.SkipWithError("row not found");
+                benchmark::DoNotOptimize(row.get());
+            }
+        }
+    }
+    // Each of the 21 lookups passes one shelf of the given size.
+    state.SetItemsProcessed(state.iterations() * 21 * state.range(0));
+}
+BENCHMARK(targetLookups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void playListLoad(benchmark::State &state) {
     if (!workspace().ok())
         return state.SkipWithError("modules not registered");
-    // A static local is built only once, with the size of the first call, and is not kept per size
-    // as in shelf(). That suits the single Arg registered below.
-    static LoadWorld world(int(state.range(0)));
+    // The tree that targetLookups walks at the same size.
+    LoadWorld &world = loadWorld(int(state.range(0)));
     auto effect = create<_kivVJMOPEffect>(kivVJ::ProgIdkivVJMOPEffect);
     auto select = create<_kivVJMOPSelectEffect>(kivVJ::ProgIdkivVJMOPSelectEffect);
     auto link = create<_kivVJMOPSelectLink>(kivVJ::ProgIdkivVJMOPSelectLink);
@@ -621,7 +678,9 @@
     // be read against each other.
     state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(playListLoad)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The goal in main is for 1000 books. The larger size has none: it is there to show the growth with
+// the shelf, beside targetLookups/10000.
+BENCHMARK(playListLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
